The LAN beacon's publisher should send lobby labels that stay readable. Today a label that is too long is cut at a fixed byte, which can leave half of a UTF-8 character at its end, and a line break in a label goes into the line-based announcement unchanged. Long labels should end on a whole character, and line breaks inside a label should become a space.

`qnet_lan_beacon_publish_set` stores the label with `copy_cut`, which measures the source with `strlen`, limits the length to `capacity - 1` and copies that many bytes. The label field has `QNET_LAN_BEACON_LABEL_BYTES`, which is 64, so at most 63 bytes of text survive, wherever that falls inside a character. The lobby code passes its game name as the label, and a game name can well contain accented or Japanese text. Line breaks are copied as they stand, although the announcement format gives the label one line of its own.

Two inputs show the effect. A label of 62 ASCII letters followed by "é" is 64 bytes long, so `copy_cut` keeps 63 bytes and the stored label ends with 0xC3, the first half of "é". With the new copy, the two-byte character does not fit after the 62 letters, so the label ends after them. A label "Space\nRace" is stored today with its line break, and a reader that takes the label as one line probably keeps just "Space". The new copy stores "Space Race".

I want a separate `copy_label` rather than a change to `copy_cut`, because the same function copies the lobby id and the endpoint. The id is a key that has to match byte for byte, so rewriting characters in it would be wrong. The label is plain display text, so it can be tidied. Doing this in `publish_set` means the work happens once per announcement that is set, and the datagram keeps its documented layout. The receiving side should need no change, since a label prepared this way already fits a field of the same size, but I still have to check that.

`copy_label` moves through the source one character at a time, taking a first byte together with the continuation bytes behind it. I limit a character to four bytes, the longest UTF-8 sequence, so that text in another encoding with long runs of such bytes is still copied in small pieces instead of being dropped as one huge character. A run of carriage returns and line feeds becomes a single space, so "\r\n" does not give two. That space is written just before the next character that fits, so breaks at the start or end of a label leave nothing behind. A null label still gives an empty string, which lets the call drop its own null check.

A test should read the datagram and pin down the 62-letter case, a label of exactly 63 ASCII bytes that arrives whole, "Space\r\nRace" arriving as "Space Race", and a label made of line breaks alone arriving empty. A short ASCII label such as "Game" must come through unchanged. The return values of `publish_set` are not affected, because the label has no part in refusing an announcement.

@@ -58,6 +58,34 @@
     dst[n] = '\0';
 }
 
+// Copies a label so that it stays readable on its single line of the datagram. A run of line
+// breaks becomes one space, or nothing at either end of the label. A label too long for dst is cut
+// before the first character that does not fit, so no UTF-8 sequence is sent in half. A null
+// source gives an empty string; the capacity must be at least 1.
+static void copy_label(char* dst, size_t capacity, const char* src) {
+    size_t n = 0;
+    bool line_break = false;
+    while (src && *src) {
+        if (*src == '\r' || *src == '\n') {
+            line_break = true;
+            ++src;
+            continue;
+        }
+        // One character: its first byte and the continuation bytes (10xxxxxx) after it. The limit
+        // of four keeps text that is not UTF-8 from counting as one endless character.
+        size_t bytes = 1;
+        while (bytes < 4 && (src[bytes] & 0xC0) == 0x80) ++bytes;
+        const size_t space = line_break && n > 0 ? 1 : 0;
+        if (n + space + bytes >= capacity) break;
+        if (space) dst[n++] = ' ';
+        std::memcpy(dst + n, src, bytes);
+        n += bytes;
+        src += bytes;
+        line_break = false;
+    }
+    dst[n] = '\0';
+}
+
 // The endpoint's address in network byte order, when the endpoint passes the rule.
 static bool endpoint_address(const char* endpoint, uint32_t* address);
 
@@ -158,7 +186,8 @@
     }
     copy_cut(publisher->lobby_id, sizeof publisher->lobby_id, lobby_id);
     copy_cut(publisher->endpoint, sizeof publisher->endpoint, endpoint);
-    copy_cut(publisher->label, sizeof publisher->label, label ? label : "");
+    // Only the label is display text that may be tidied; the id must stay as the lobby gave it.
+    copy_label(publisher->label, sizeof publisher->label, label);
     // Makes the next tick send without waiting out the period. Calling this before every tick
     // would therefore defeat the pacing.
     publisher->next_send_ms = 0;
